The simulator's `change` and `fail` commands accept a poll number or failure count that is not a valid integer and treat it as 0. A typo in `fail` silently means "no failures", and a typo in `change` is answered as if the poll did not exist. Such input should get a reply naming the bad value, and the simulated service should stay as it was. Otherwise a mistyped script looks like a fault in the client under test.

Both commands convert their numeric word with a bare `toInt()`, which returns 0 when the text does not parse. In `change` that 0 goes to `changeAnswer`, whose poll ordinals start at 1, so the user reads "no such poll". That reply sends them looking for a missing poll when the real problem is the word they typed. In `fail` it is worse, because 0 is a meaningful count: `failOperation` takes it as "none again". A mistyped count therefore switches off any failures set earlier for that operation, and this branch prints nothing about it.

Take `fail PingWS 2x`. Under the present lines the count becomes 0, `failOperation` is called with it, and pings that were meant to fail go on answering. With the new lines the reply is "not a valid count: 2x" and `failOperation` is not called, so an earlier `fail PingWS` stays in force. Likewise, `change dev-1 two B` gives "no such poll" today and will give "not a valid poll number: two", without reaching `changeAnswer`.

I want one small helper, `parseNumber`, that converts the word, checks the `ok` flag of `toInt` and writes the reply itself. Both branches need the same check and the same wording, differing only in what the number stands for, so the caller passes that as text. I could instead let a bad number fall through to the command list that unrecognised lines get. However, that prints the whole list and never says which word was wrong, which is little help when a script sends many lines. Clamping or guessing a value would keep the present confusion.

The valid forms must keep their meaning. A missing count still has to reach `failOperation` as -1, so I start `count` at -1 and parse only when a third word exists. An explicit 0 or a negative count parses and is passed on unchanged. For `change`, 0 or a number beyond the started polls is still a valid integer, so `changeAnswer` decides and "no such poll" remains the right answer. A number too large for `int` also fails the `ok` check, which is why the reply says "not a valid" count or poll number rather than claiming the text is not numeric. `fail` stays silent when it succeeds, so a driving process sees an additional line only for input that was wrong. The two comments that describe the conversion to 0 have to change with the code.

A test should drive the tool through standard input. It should set `fail PingWS`, then send `fail PingWS 2x`, and check both the reply and that a ping still fails. It should also check that `fail PingWS 0` still clears the failures without a reply, and that `change` distinguishes `two` from an integer with no matching poll.

@@ -99,6 +99,17 @@
     out() << "student " << id << " answers " << answers << Qt::endl;
 }
 
+// Reads the number a command word holds. Text that is no number, or one too large for an int, gets
+// a reply line naming what was expected and the word itself; the caller then leaves the server alone.
+bool parseNumber(const QString &word, const char *what, int &number)
+{
+    bool ok = false;
+    number = word.toInt(&ok);
+    if (!ok)
+        out() << "not a valid " << what << ": " << word << Qt::endl;
+    return ok;
+}
+
 void runCommand(WebVotingTestServer &server, const QString &line)
 {
     // Words are split on runs of spaces, so a blank line gives no words and no output.
@@ -111,10 +122,13 @@
     } else if (command == QLatin1String("student") && words.size() == 3) {
         addStudent(server, words.at(1), words.at(2));
     } else if (command == QLatin1String("change") && words.size() == 4) {
-        // A non-numeric poll number becomes 0 through toInt; in every case one reply line tells
-        // whether the change was made.
-        const bool done = server.changeAnswer(words.at(1), words.at(2).toInt(), words.at(3));
-        out() << (done ? "changed" : "no such poll") << Qt::endl;
+        // In every case one reply line tells whether the change was made; for a poll number that
+        // does not parse, parseNumber writes it.
+        int poll = 0;
+        if (parseNumber(words.at(2), "poll number", poll)) {
+            const bool done = server.changeAnswer(words.at(1), poll, words.at(3));
+            out() << (done ? "changed" : "no such poll") << Qt::endl;
+        }
     } else if (command == QLatin1String("pings") && words.size() == 2) {
         QList<bool> script;
         // Any entry other than 0 counts as an answer, so "1,x,0" gives answer, answer, fail.
@@ -122,8 +136,11 @@
             script << (entry.trimmed() != QLatin1String("0"));
         server.setPingScript(script);
     } else if (command == QLatin1String("fail") && words.size() >= 2) {
-        // A missing count is passed as -1, the all-calls case; a non-numeric count becomes 0.
-        server.failOperation(words.at(1), words.size() > 2 ? words.at(2).toInt() : -1);
+        // A missing count is passed as -1, the all-calls case; a count that does not parse leaves
+        // the operation as it was, since 0 would end failures set earlier.
+        int count = -1;
+        if (words.size() == 2 || parseNumber(words.at(2), "count", count))
+            server.failOperation(words.at(1), count);
     } else if (command == QLatin1String("status")) {
         // One line for each open session, listing the indexes of its started polls.
         for (const QString &session : server.openSessions()) {
